Three of the messages that BlankRivals::find() writes, those for spelling, numbers and plurals, open with the same words, which name the blank and quote the answer. Each test spells out that opening and fills it in for itself, so a change of wording has to be made in three places, and the care that a "%3" inside an answer needs is explained at just one of them. The shared wording should exist once, and each test should hold only what is its own. The messages and their order must stay exactly as they are.

The loop in find() takes each answer through its tests and appends a message for every rival. The spelling, number and plural messages all start with "the answer to blank %1, %2," and all fill it with `.arg(b)` followed by an `.arg()` call that begins with `quoted(answer)`. Only the words after that opening differ. The repeat message is built differently: it starts with "blank %1 has the same answer as blank %2".

The repeated text is a nuisance, but the repeated filling matters more. An answer is text from a story's author and may contain something like "%3". The spelling test has a comment saying that the texts go into one `arg()` call together for this reason. The number and plural tests follow the same rule without saying so. Someone who tidies either of them into a chain of single `arg()` calls would break the rule without any warning at that place.

I therefore want one function in the anonymous namespace, `answerMessage()`, which takes the blank, the answer and a finding. The finding is the part that belongs to a test, such as "is a number, which a player may type as 3". The function's template is "the answer to blank %1, %2, %3". It fills the number first and then passes the quoted answer and the finding in one call. The comment about "%3" moves there, because that is now the one place where the answer meets a template in these three messages.

Take blank 2 with the answer "colour", and suppose `pairFor()` returns the pair color and colour. The present lines give: the answer to blank 2, "colour", is spelled differently in American and British English (color, colour); a player may type either. With the new lines the finding is "is spelled differently in American and British English (color, colour); a player may type either", and `answerMessage()` puts the same opening before it. The result is the same string, including the comma and space between the quoted answer and "is".

The percent case deserves a check of its own, because the finding is now filled before it goes into the outer template. If the answer is "%3", the call `.arg(quoted(answer), finding)` replaces "%2" and "%3" of the template in a single pass, so the "%3" that arrives with the answer stays as text. Two chained calls would be wrong: the first would leave two "%3" in the string, and the second would put the finding in both. The finding is safe in the same way, since a percent sign in it is not scanned again. Inside the spelling finding, the two spellings also go into one call.

I considered joining the pieces with `+` instead, which would avoid the placeholder question altogether. However, the sentence would then be scattered over several short literals, and the file builds its messages from templates elsewhere in the loop. I also considered bringing the repeat message into the shared form, but its sentence starts with the blank and not with the answer, so that would change what the author reads. It keeps its own template.

One smaller thing in the loop follows the same idea. `lower` is computed before the check for an empty answer, although only the repeat test and the `earlier` list use it. I declare it directly before that test, so that the values at the top of the loop are the ones every test needs. An empty answer still reaches `continue` before anything is appended, so no result depends on the move.

While reading the repeat test I notice something that I leave alone. An empty answer is skipped before `earlier.append(lower)`, so `first + 1` counts only the answers that are not empty. With an empty first answer and "cat" for blanks 2 and 3, the message for blank 3 names blank 1 instead of blank 2. Correcting that changes a message, whereas this work is meant to change none, so it should be handled separately.

Tests should pin the complete text of each of the three messages, since a lost space or comma around the finding is the most likely slip. A case with an answer that triggers more than one test is useful for the order: spelling, number, repeat, plural. An answer that contains "%3" and still yields a message would guard the single `arg()` call, provided one of the tests accepts such an answer, which still has to be checked. The signature of `find()` does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Lists, as messages, words that could be typed for a story's answers and would be refused. find()
  * locates the blanks, gathers the words left around them, then takes the answers in blank order
  * through the spelling, number, repeat and plural tests. The tests are independent, so one answer
- * can add several messages, and an empty answer is passed over.
+ * can add several messages, and an empty answer is passed over. The spelling, number and plural
+ * tests word only their finding; answerMessage() puts the blank and the answer before it.
  */
 #include "BlankRivals.h"
 
@@ -35,6 +36,18 @@
     return words;
 }
 
+// The message that a test has something to say of the answer to a blank (from 1). The finding is
+// the rest of the sentence, with the answer as its subject: "is a number, which a player may type
+// as 3".
+QString answerMessage(qsizetype blank, const QString &answer, const QString &finding)
+{
+    // The texts go into one arg() call together, so that a "%3" inside an answer is not taken for
+    // a place to fill.
+    return QStringLiteral("the answer to blank %1, %2, %3")
+        .arg(blank)
+        .arg(quoted(answer), finding);
+}
+
 } // namespace
 
 QStringList BlankRivals::find(const StoryRecord &record, const SpellingPairs &spellings)
@@ -45,22 +58,20 @@
     QStringList earlier; // the answers before this blank, in lower case
     for (qsizetype b = 1; b <= blanks.size(); ++b) {
         const QString answer = record.answer(b);
-        const QString lower = answer.toLower();
         if (answer.isEmpty())
             continue;
         if (const std::optional<SpellingPairs::Pair> pair = spellings.pairFor(answer)) {
-            // The texts go into one arg() call together, so that a "%3" inside an answer is not
-            // taken for a place to fill.
-            rivals.append(QStringLiteral("the answer to blank %1, %2, is spelled differently in American and British "
-                                         "English (%3, %4); a player may type either")
-                              .arg(b)
-                              .arg(quoted(answer), pair->american, pair->british));
+            const QString finding = QStringLiteral("is spelled differently in American and British English "
+                                                   "(%1, %2); a player may type either")
+                                        .arg(pair->american, pair->british);
+            rivals.append(answerMessage(b, answer, finding));
         }
         if (const QStringList written = NumberWords::otherForms(answer); !written.isEmpty()) {
-            rivals.append(QStringLiteral("the answer to blank %1, %2, is a number, which a player may type as %3")
-                              .arg(b)
-                              .arg(quoted(answer), written.join(QStringLiteral(" or "))));
+            const QString finding = QStringLiteral("is a number, which a player may type as %1")
+                                        .arg(written.join(QStringLiteral(" or ")));
+            rivals.append(answerMessage(b, answer, finding));
         }
+        const QString lower = answer.toLower();
         if (const qsizetype first = earlier.indexOf(lower); first >= 0)
             rivals.append(QStringLiteral("blank %1 has the same answer as blank %2, %3")
                               .arg(b)
@@ -69,10 +80,10 @@
         earlier.append(lower);
         for (const QString &form : PluralForms::otherForms(answer)) {
             if (words.contains(form)) {
-                rivals.append(QStringLiteral("the answer to blank %1, %2, also stands in the story as %3; a player "
-                                             "may type that instead")
-                                  .arg(b)
-                                  .arg(quoted(answer), quoted(form)));
+                const QString finding = QStringLiteral("also stands in the story as %1; a player "
+                                                       "may type that instead")
+                                            .arg(quoted(form));
+                rivals.append(answerMessage(b, answer, finding));
             }
         }
     }
